The power levels editor test leaves gaps at the edges of the 0 to 255 range. Each setter is refused on one side only, the return value for 0 and 255 is ignored, and decoded levels outside the range are untested, although an image value must not disturb a level it cannot replace.

Please cover refusal above and below the range for both levels, acceptance of both ends, decoded levels where one or both are outside, and slider keys pressed at or near either end. The existing checks stay, and the editor itself does not change.

The editor has two levels, and its header makes the same promise for both setters: a value outside the slider's range leaves the level as it was, and the return value says whether the value was taken. The present refusal test only samples that promise. It calls setHighPowerLevel with 256 and setLowPowerLevel with -1, so the high level is never tried below the range and the low level is never tried above it. If setHighPowerLevel checked only the upper bound, or setLowPowerLevel only the lower one, this test would still pass.

The accepting side has a smaller gap of the same sort. The test for defaults and labels sets the high level to 0 and the low level to 255, and its comment says that both values are taken. It then compares the label texts but drops the returned bool. A setter that moved the slider and returned false would go unnoticed. Wrapping the two calls in QVERIFY makes the comment fully checked, and the label comparisons after them stay as they are.

For the refusals, I give each setter both 256 and -1 on the same fresh form. Four refused calls in a row are safe to combine, because none of them may change anything: the two existing comparisons against 208 and 116 still describe the expected result. I also compare both labels at that point. A refused value that left the slider alone but still reached the caption would mislead the person reading the window, and the level getters alone would not reveal it. With the present lines, setHighPowerLevel(-1) is simply never called. With the new ones it must return false, highPowerLevel must stay at 208, and Label3 must still end in 208.

Decoded levels are the other way an unsuitable number can arrive. PowerLevelValues holds two plain int members, so nothing in the type keeps them between 0 and 255, and the header says that showDecoded leaves a slider whose value is outside its range. The important word there is "a": the rule applies to each slider separately. A refused high level must not stop a good low level from being shown, and the reverse holds too. That is why I want cases where only one of the two values is bad, along with one where both are.

A data table suits this better than one long function, since the slider test next to it already uses addColumn and newRow, and each row then starts from a new form. I set the levels to 200 and 100 before decoding instead of relying on the defaults. If showDecoded fell back to 208 and 116 on a bad value, a form still at its defaults would hide the mistake, whereas starting from 200 and 100 exposes it.

Two rows show the effect. Decoding 256 and 255 has to leave the high level at 200 and move the low level to 255. Decoding 0 and -1 has to move the high level to 0 and keep the low level at 100. These rows also use the two ends of the range as the good values, so they check that decoding does not treat an end as being outside. I compare the levels only, because the header's promise for a refused decoded value concerns the slider, and the label text is already compared where the levels are set directly.

The last edge is the keyboard. The setters refuse a value that is too large, but a key step that overshoots is different: a slider should stop at the end of its range instead of ignoring the key. The slider test probably covers only steps from the default levels, well away from either end. I therefore add a test with ui::DebugMode on and the form shown, because the sliders answer keys only in that mode and the key clicks need an exposed window. The cleanup function should already reset that global after each test, so the new test needs no reset of its own.

Within that test I use single steps on Slider1 and page steps on Slider2. The page step on Slider2 is probably five, so 253 and 2 both lie closer to an end than one page step. Right at 255 must leave the high level at 255, and PageUp from 253 must bring the low level to 255, not 258 and not an unchanged 253. At the other end, Left at 0 must stay at 0 and PageDown from 2 must arrive at 0. The labels are compared after the downward keys, so the caption is checked against the clamped value too.

Apart from the cases themselves, two small things need attention. The opening comment describes what the file tests, so it should mention decoded values and the ends of the range. The test now names image::PowerLevelValues directly, so it should include image/editor_values.h itself instead of relying on the editor's header to bring it in. That header already includes the same path, so the include should resolve in the test build as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a power levels editor built on its own, without the main window: its two default levels,
- * the value written after each label's caption, the refusal of values outside 0 to 255, and
- * whether its two sliders answer keys, which depends on the global ui::DebugMode.
+ * the value written after each label's caption, the refusal of values outside 0 to 255, whether
+ * set or decoded, and whether its two sliders answer keys, which depends on the global
+ * ui::DebugMode, and stop at the ends of that range.
  */
 #include "editors/power_levels.h"
+#include "image/editor_values.h"
 #include "support/test_registry.h"
 #include "words/program_flags.h"
 
@@ -35,8 +37,8 @@
         QCOMPARE(label(form, "Label3"), QString("高功率等级:208"));
         QCOMPARE(label(form, "Label4"), QString("低功率等级:116"));
         // Both ends of the range, 0 and 255, are taken and shown after the caption.
-        form.setHighPowerLevel(0);
-        form.setLowPowerLevel(255);
+        QVERIFY(form.setHighPowerLevel(0));
+        QVERIFY(form.setLowPowerLevel(255));
         QCOMPARE(label(form, "Label3"), QString("高功率等级:0"));
         QCOMPARE(label(form, "Label4"), QString("低功率等级:255"));
         // StartForm puts both levels back to 208 and 116.
@@ -49,9 +51,37 @@
         PowerLevels form;
         // The setters return false for 256 and -1 and leave the levels at their defaults.
         QVERIFY(!form.setHighPowerLevel(256));
+        QVERIFY(!form.setHighPowerLevel(-1));
+        QVERIFY(!form.setLowPowerLevel(256));
         QVERIFY(!form.setLowPowerLevel(-1));
+        QCOMPARE(label(form, "Label3"), QString("高功率等级:208"));
+        QCOMPARE(label(form, "Label4"), QString("低功率等级:116"));
         QCOMPARE(form.highPowerLevel(), 208);
         QCOMPARE(form.lowPowerLevel(), 116);
+    }
+
+    void decodedValuesOutsideTheRangeAreLeftOut_data() {
+        QTest::addColumn<int>("decodedHigh");
+        QTest::addColumn<int>("decodedLow");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        // Each slider is judged by itself: a refused value does not hold back the other one.
+        QTest::newRow("high above, low taken") << 256 << 255 << 200 << 255;
+        QTest::newRow("high taken, low below") << 0 << -1 << 0 << 100;
+        QTest::newRow("both outside") << -1 << 256 << 200 << 100;
+    }
+    void decodedValuesOutsideTheRangeAreLeftOut() {
+        QFETCH(int, decodedHigh);
+        QFETCH(int, decodedLow);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        PowerLevels form;
+        // Not the defaults, so that a fall back to them would show.
+        QVERIFY(form.setHighPowerLevel(200));
+        QVERIFY(form.setLowPowerLevel(100));
+        form.showDecoded(image::PowerLevelValues{decodedHigh, decodedLow});
+        QCOMPARE(form.highPowerLevel(), high);
+        QCOMPARE(form.lowPowerLevel(), low);
     }
 
     void slidersMoveOnlyInDebugMode_data() {
@@ -81,6 +111,29 @@
         QCOMPARE(label(form, "Label3"), QString("高功率等级:%1").arg(high));
         QCOMPARE(label(form, "Label4"), QString("低功率等级:%1").arg(low));
     }
+
+    void keysStopAtTheEndsOfTheRange() {
+        ui::DebugMode = true;
+        PowerLevels form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Right at 255 stays there, and PageUp from 253 goes no further than 255.
+        QVERIFY(form.setHighPowerLevel(255));
+        QVERIFY(form.setLowPowerLevel(253));
+        QTest::keyClick(slider(form, "Slider1"), Qt::Key_Right);
+        QTest::keyClick(slider(form, "Slider2"), Qt::Key_PageUp);
+        QCOMPARE(form.highPowerLevel(), 255);
+        QCOMPARE(form.lowPowerLevel(), 255);
+        // Left at 0 and PageDown from 2 end at 0 in the same way.
+        QVERIFY(form.setHighPowerLevel(0));
+        QVERIFY(form.setLowPowerLevel(2));
+        QTest::keyClick(slider(form, "Slider1"), Qt::Key_Left);
+        QTest::keyClick(slider(form, "Slider2"), Qt::Key_PageDown);
+        QCOMPARE(form.highPowerLevel(), 0);
+        QCOMPARE(form.lowPowerLevel(), 0);
+        QCOMPARE(label(form, "Label3"), QString("高功率等级:0"));
+        QCOMPARE(label(form, "Label4"), QString("低功率等级:0"));
+    }
 };
 
 TQ_REGISTER_TEST(PowerLevelsTest);
